When saving a wall's screen control or daily switching settings fails, the caller gets only an error code and the service log gets no explanation from the save itself. A store error does not say whether the wall lookup, the read of the stored row or the write failed, and a refused daily time does not say whether the on time or the off time was wrong. Once the rights check has passed, a failed save should leave a log entry naming the wall, what went wrong and the code returned. Return codes and stored values must stay as they are.

The two functions that save a wall's screen settings can each fail at several points, but they report very little about it. In `VideoWallSetScreenCtrlInfo`, the wall lookup returns `rc`, a failed `ReadScreenCtrl` returns `SVC_ERR_DB_OPERATE`, and the result of `WriteInTransaction` goes straight to the caller. `WriteInTransaction` also uses `SVC_ERR_DB_OPERATE` for a failed write, so the same code can mean that the stored row was unreadable or that the new row was not written. Those two failures need different follow-up.

`VideoWallSetTimingSwitchInfo` has a similar gap one step earlier. It joins the check of the on time and the check of the off time in one condition and returns `SVC_ERR_INVALID_PARAM` if either is bad. The rejected text is known at that point, but it is dropped. Whoever investigates has to guess which time was wrong and what it looked like.

The client's wall configuration code saves the screen control first and the timing second, and keeps both results. It can therefore tell which of the two saves failed, but not why. That reason exists only inside these functions, so this is the right place to record it.

I want one small helper that writes the log entry and returns the code it was given. A failing step can then stay a single `return` statement, and the code in the log cannot differ from the code the caller receives. The helper uses the core's own `log`, which takes a level, a file, a line and a text. Passing `__LINE__` from the point of failure means the entry points at the step itself and not at the helper.

Another option is to log inside `screenWallKnown` and leave the rest alone. That function receives only the store and the wall id, so it has no access to the log, and it would cover neither the time check nor the writes. I could also capture the SQL error text inside the write lambda. That text would probably be empty when the commit fails and not the statement, so it cannot replace naming the step. Naming the step works for every failure in these two saves after the rights check.

Take wall 3 with both switches enabled, an on time of "7:30:00" and an off time of "24:00:00". Today the joined condition stops at the on time, the call returns `SVC_ERR_INVALID_PARAM`, and the check logs neither text. With the new code the return value is the same, but there are two entries. The first reads: Screen settings of wall 3 not saved: on time "7:30:00" is not a valid hh:mm:ss time, followed by the code in brackets. The second says the same of the off time "24:00:00". I evaluate both checks before returning so that a user with two bad times does not have to find them one at a time.

As a second example, wall 3 is given protocol 1 and port 5, and the store refuses the write. Today the caller receives the code from `WriteInTransaction` and nothing else. With the new code it receives the same code, and the entry says that screen control, protocol 1 and port 5, was not written. If the stored row cannot be read, the entry says that instead, so the two cases are no longer confused. An unknown wall is logged as a failed wall lookup, and its code separates it from a store error.

Some cases need care. A time whose switch is off is still not checked, so an on time of "abc" with `onEnable` 0 is accepted and produces no entry. The refused text comes from the caller and could contain something like "%1". I therefore fill all three placeholders in one multi-argument `arg` call, which does not expand markers inside the inserted values. For a failed write, the helper also runs only after `WriteInTransaction` has returned, so no entry is written from inside the transaction body.

The log level needs a check. I use 3 for these entries and keep it in one named constant, but I still have to confirm that this number matches what the rest of the library uses for failures. If it does not, only the constant changes. A successful save adds no entry, so the ordinary log does not grow.

A test should pin down the entries as well as the codes. Two bad enabled times should give two entries, each containing its own text, and `SVC_ERR_INVALID_PARAM`. A bad time on a disabled switch should still save and add no failure entry. An unknown wall should give `SVC_ERR_NOT_FOUND` and one lookup entry from each save. With the store refusing writes, each save should return `SVC_ERR_DB_OPERATE` and log that the write failed, and the screen control entry should include the protocol and port.

@@ -34,6 +34,24 @@
 bool screenTimeValid(const std::string& text)
 {
     return QTime::fromString(QString::fromUtf8(text.c_str()), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The log level of a save that does not go through.
+constexpr int kSaveFailedLevel = 3;
+
+// Logs why a wall's screen settings were not saved and returns the code it was given, so that a
+// failing step stays one return statement. The caller passes its own __LINE__.
+int saveFailed(SvcCore& core, int line, WALL_ID wallId, const std::string& reason, int code)
+{
+    // One arg() call fills all the places, so a "%1" inside a refused time is not expanded.
+    core.log(kSaveFailedLevel,
+             __FILE__,
+             line,
+             QStringLiteral("Screen settings of wall %1 not saved: %2 (code %3)")
+                 .arg(QString::number(wallId),
+                      QString::fromStdString(reason),
+                      QString::number(code)));
+    return code;
 }
 
 } // namespace
@@ -81,22 +99,34 @@
         return rc;
     Store& store = m_core->store();
     if (const int rc = screenWallKnown(store, wallId))
-        return rc;
+        return saveFailed(*m_core, __LINE__, wallId, "screen control, wall lookup failed", rc);
     // The stored row is read first so that its address is written back unchanged; the caller's
     // info supplies only protocol and portId.
     CVideoWallScreenCtrlInfo stored;
     if (!ReadScreenCtrl(store, wallId, stored))
-        return SVC_ERR_DB_OPERATE;
+        return saveFailed(*m_core,
+                          __LINE__,
+                          wallId,
+                          "screen control, stored row not read",
+                          SVC_ERR_DB_OPERATE);
     stored.protocol = info.protocol;
     stored.portId = info.portId;
     // INSERT OR REPLACE writes the row whether or not the wall had one, so setting works the first
     // time and every later time alike.
-    return WriteInTransaction(store, [&](QSqlQuery& q) {
+    const int written = WriteInTransaction(store, [&](QSqlQuery& q) {
         return RunStatement(q,
                             QStringLiteral("INSERT OR REPLACE INTO video_wall_screen_ctrl(wall_id,"
                                            " protocol, port_id, address) VALUES(?, ?, ?, ?)"),
                             {wallId, stored.protocol, stored.portId, stored.address});
     });
+    if (written != 0)
+        return saveFailed(*m_core,
+                          __LINE__,
+                          wallId,
+                          "screen control, protocol " + std::to_string(stored.protocol) +
+                              " and port " + std::to_string(stored.portId) + ", not written",
+                          written);
+    return 0;
 }
 
 int CServiceManager::VideoWallGetTimingSwitchInfo(WALL_ID wallId, CVideoWallTimingSwitchInfo& info)
@@ -135,13 +165,27 @@
         return rc;
     // A time is checked only when its switch is enabled. With onEnable 0, an onTime of "abc" is
     // accepted, and the statement below stores '' in its place.
-    if ((info.onEnable && !screenTimeValid(info.onTime)) ||
-        (info.offEnable && !screenTimeValid(info.offTime)))
+    const bool onRefused = info.onEnable && !screenTimeValid(info.onTime);
+    const bool offRefused = info.offEnable && !screenTimeValid(info.offTime);
+    // Both times are looked at before the call returns, so that two bad ones are both logged.
+    if (onRefused)
+        saveFailed(*m_core,
+                   __LINE__,
+                   wallId,
+                   "on time \"" + info.onTime + "\" is not a valid hh:mm:ss time",
+                   SVC_ERR_INVALID_PARAM);
+    if (offRefused)
+        saveFailed(*m_core,
+                   __LINE__,
+                   wallId,
+                   "off time \"" + info.offTime + "\" is not a valid hh:mm:ss time",
+                   SVC_ERR_INVALID_PARAM);
+    if (onRefused || offRefused)
         return SVC_ERR_INVALID_PARAM;
     Store& store = m_core->store();
     if (const int rc = screenWallKnown(store, wallId))
-        return rc;
-    return WriteInTransaction(store, [&](QSqlQuery& q) {
+        return saveFailed(*m_core, __LINE__, wallId, "daily switching, wall lookup failed", rc);
+    const int written = WriteInTransaction(store, [&](QSqlQuery& q) {
         return RunStatement(
             q,
             QStringLiteral("INSERT OR REPLACE INTO video_wall_timing(wall_id, on_enable,"
@@ -153,6 +197,9 @@
              info.offEnable ? QString::fromUtf8(info.offTime.c_str())
                             : QString(QLatin1String(""))});
     });
+    if (written != 0)
+        return saveFailed(*m_core, __LINE__, wallId, "daily switching not written", written);
+    return 0;
 }
 
 int CServiceManager::VideoWallManualSwitchPower(WALL_ID wallId, tagScreenSwitchType type)
